The precise orbit fuzz target takes an arclist and an ODR file, but no PRC file, although the same import code also reads PRC records and picks the closest state vector from them. A malformed PRC file therefore never reaches those readers from here. Let an input carry a PRC file as an optional third part, after a second "--" line. Read its identification, header and state vectors, print them, and search the file for dates before, inside and after the satellites' years. Inputs without a third part must run as they do today.

The target declares parts[2] and asks split_input for two parts, which become the arclist and ODR.001. Nothing in the input is set aside for a PRC file. Yet import_ceos.h declares a whole family of PRC readers next to the ODR ones: fetch_prc_id, fetch_prc_header, fetch_prc_rec, prc_date_time, the display functions and find_closest_prc_rec. They parse fixed records of 130 characters from a file that comes from outside, which is the kind of code this target exists to exercise.

The natural extension is a third part. split_input leaves missing parts empty, so an input with one separator still gives the same arclist and the same ODR text, and parts[2] is empty. I skip the PRC work in that case instead of opening an empty file, so such an input does what it does now. The alternative of feeding the ODR part to the PRC readers as well would need no new separator. However, one text would then have to be interesting in two unrelated formats, and the fuzzer would rarely get deep into either.

I want two ways into the code. The first opens the file and walks it: the identification, the header, then state records from k = 0 until fetch_prc_rec returns 0. Each record's time goes through prc_date_time with the header's tdt_utc, and the display functions get the filled records. I print only the first state record, because the display function prints the same set of fields for each one and a long file would otherwise flood the output. The second way is find_closest_prc_rec, which takes a path and does its own reading.

For the search I use three dates at 10:00: 3 January 1995, 1 January 1985 and 1 January 2020. For a plausible file, the last two lie before and after every record, so the closest record is at one end of the file, while the 1995 date can fall between records. I could derive seek dates from the parsed records instead, but then garbage fields would go into date arithmetic by my own doing, and a failure there would say little about the reader. I also leave the folder lookup by orbit out of this, since the file naming it expects still has to be checked.

Take an input of "A", a separator, "B", a separator and "C". Today it is cut into two parts, and the tail with "C" probably stays inside the ODR text. With three parts, the ODR file is "B" and the PRC file is the single character "C". Neither the identification nor the header can be read from it, so the walk prints nothing and closes the file, and the three searches then run against a file without any state record. If the PRC part holds 390 characters instead, that is three records: the identification, the header and one state vector at k = 0. The loop ends at k = 1.

Order matters because of the replay build. There exit() ends the child process, so whatever follows a fatal read does not run. If the PRC work came last, an input with a good PRC file but a poor ODR file could stop before reaching it. I therefore run it directly after the split. The cost is that a fatal PRC file ends a replayed three-part input before its ODR work, which I accept because inputs without a third part are unaffected.

The walk and each search get their own guarded() call. In the fuzzing build, a fatal end in one search then does not prevent the next, and streams left open by an interrupted reader are closed. On a normal return the walk closes its own stream with FCLOSE. The helper names FILE directly, so I include <cstdio>, which the existing std::snprintf call also relies on.

The opening comment has to describe the optional part, as it is the only description of the input format. Useful seeds to pin this down are a valid PRC file with a few state vectors, one cut off inside the header, and one cut off inside a state record, each placed after an arclist and an ODR file. An existing two-part seed should still replay as before. The one input that changes meaning is an ODR text that itself contains a "--" line, which is unlikely in practice.

@@ -1,5 +1,7 @@
-// Precision-orbit arcs and ODR files: the input is an arclist text and an
-// ODR file, split at a line "--". The arclist is searched for a date; the
+// Precision-orbit arcs, ODR and PRC files: the input is an arclist text, an
+// ODR file and, optionally, a PRC file, split at lines "--". The PRC file is
+// read record by record and searched for the state vectors closest to three
+// dates. The arclist is searched for a date; the
 // ODR file refines the orbit of a small ERS-2 product (nine vectors around
 // its middle when the records allow it), by its name and through a
 // precise-orbit folder whose arclist names it (and through the arclist's
@@ -11,6 +13,7 @@
 #include "qor.h"
 #include "qor_meta.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,49 @@
   return base;
 }
 
+// The readers of an open PRC file, from its product identification to the
+// last state vector it holds.
+void read_prc_records(const std::string &path) {
+  FILE *fp = FOPEN(path.c_str(), "rb");
+  prc_id_record id{};
+  if (fetch_prc_id(fp, &id))
+    display_prc_id(&id);
+  prc_header_record header{};
+  if (fetch_prc_header(fp, &header)) {
+    display_prc_header(&header);
+    prc_state_record rec{};
+    for (long k = 0; fetch_prc_rec(fp, k, &rec); ++k) {
+      if (k == 0) // one is enough: the others print the same fields
+        display_prc_rec(&rec);
+      prc_date_time(&rec, header.tdt_utc);
+    }
+  }
+  FCLOSE(fp);
+}
+
+// Walks the PRC file, then searches it for the scene's date and for dates
+// before and after the satellites' years (the closest record is then at an
+// end of the file).
+void run_prc_file(std::string_view text) {
+  const std::string path = qor_fuzz::write_file("scene.PRC", text);
+  qor_fuzz::guarded([&] { read_prc_records(path); });
+  const calendar_date seek_dates[] = {{1995, 1, 3}, {1985, 1, 1}, {2020, 1, 1}};
+  const clock_time seek_time = {10, 0, 0.0};
+  for (const calendar_date &seek_date : seek_dates)
+    qor_fuzz::guarded([&] {
+      stateVector closest{};
+      find_closest_prc_rec(path.c_str(), &seek_date, &seek_time, &closest);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view parts[2];
-  qor_fuzz::split_input(data, size, parts, 2);
+  std::string_view parts[3];
+  qor_fuzz::split_input(data, size, parts, 3);
+  // First, as a fatal end in the ODR work ends a replayed input.
+  if (!parts[2].empty())
+    run_prc_file(parts[2]);
   const std::string arclist = qor_fuzz::write_file("arclist", parts[0]);
   const std::string odr = qor_fuzz::write_file("ODR.001", parts[1]);
   const std::string dir = arclist.substr(0, arclist.size() - 7);
